Some ServiceRunRecord tests can pass without checking what they claim. The test for escaped control characters still passes its raw-byte check if the written record has no output key, and its text has no long stretch free of control characters. The test for defaults does not compare id, startedAt or endedAt, and sends an explicit null for just three of the optional keys. The round trip gives a fractional second to startedAt but not to endedAt. These cases should be checked, so that a codec regression there makes a test fail.

The clearest fault is in the control character test. It takes outputStart from indexOf and uses it without looking at it. If the key text is not found, outputStart is -1, the second indexOf starts at the last byte and also gives -1, and the length passed to mid is -1 minus -1, which is 0. The result is an empty QByteArray, and std::none_of over an empty range is true. The assertion that no raw byte below 0x20 appears then succeeds without having read a single byte of output.

The decode comparison at the end of that test would probably still fail if the output were missing altogether. It would not help if only the layout around the key changed, for example the space after the colon, because the record would decode as before. The raw-byte check would then be switched off silently. I therefore want the test to stop at the search itself: the key must be found, the end mark must be found after it, and the cut must be at least as long as the output. The last condition is sound because each UTF-16 unit of the output takes at least one byte in the written text, escaped or not.

The input of the same test has a weakness too. Its comment says that the text is long enough for a vectorised writer to take its fast path, but total length is not the whole matter. One repeat is 19 bytes of coloured text in UTF-8 followed by the 32 control characters. The longest stretch without a control character is "[0m naïve ", which is 11 bytes. Even a 16-byte block therefore always contains something to escape, and the branch that copies a clean block whole and carries on after it is never taken.

I add a run of 80 plain characters to each repeat, which is longer than a 64-byte block. The period becomes 19 + 32 + 80 = 131 bytes. That number is odd, so over 500 repeats the control characters fall on every offset within a block, and the escape character that opens the next repeat directly follows a long clean run. Simply raising the repeat count would not help, since the longest clean stretch would still be 11 bytes. The output becomes 130 × 500 = 65000 UTF-16 units, below the 150000 characters that ServiceRunRecord names as its maximum.

In the defaults test, the loop decodes a record and compares serviceId and stopReason, but nothing compares the other three required values. A decoder that swapped startedAt and endedAt would pass here, and if the encoder made the same swap, a round trip would not notice either. I compare id and both times with fixed values. The times are 1'741'944'413 and 1'741'944'420 seconds since the epoch, which are 09:26:53 and 09:27:00 UTC on 14 March 2025.

The second tail in that loop sets pid, environment and output to null. ObjectReader::find treats null like a missing key, so the same defaults should follow for exitCode, both peaks, both environment profile keys and securityScan. Today a decoder that took "peakCpuPercent": null straight to a number reader, and threw, would go unnoticed. With the new tail it makes the test fail. Because two tails share the assertions, I also add a SCOPED_TRACE so that a failure says which one was being decoded.

In the round trip, startedAt is moved 750 ms past the second and the expected record is truncated to match, while endedAt keeps the whole second that makeRun gives it. Nothing therefore shows that the encoder drops the fraction of endedAt. I move it by 999 ms, so 1'741'944'418.999 has to come back as 1'741'944'418, and truncate it in the expected record with the same json::truncatedToSeconds call. An encoder that rounded up would give 1'741'944'419 and fail.

The existing assertions stay as strict as they are. The new expectations follow from the documented contract: five required keys, optional keys that may be missing or null, and dates in whole seconds. I expect the codec to meet them as it stands. The control character comment needs mending, because its remark about length belongs with the plain run that now makes it true.

@@ -29,8 +29,9 @@
 TEST(ServiceRunRecord, RoundTripKeepsEveryFieldAndLeavesAbsentOptionalsOut)
 {
     ServiceRunRecord full = makeRun(QUuid::createUuid(), 1'741'944'413, QStringLiteral("ok \"é\"\r\n😀"));
-    // 750 ms past the second; the encoder keeps whole seconds, so expected is truncated below.
+    // Both times lie past the second; the encoder keeps whole seconds, so expected is truncated below.
     full.startedAt = full.startedAt.addMSecs(750);
+    full.endedAt = full.endedAt.addMSecs(999);
     full.pid = 4242;
     full.peakCpuPercent = 87.5;
     // The largest quint64 must come back exactly.
@@ -46,6 +47,7 @@
                                                        QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("v")}}};
     ServiceRunRecord expected = full;
     expected.startedAt = json::truncatedToSeconds(full.startedAt);
+    expected.endedAt = json::truncatedToSeconds(full.endedAt);
     EXPECT_EQ(decodeRecord(encodePrettyJson(full)), expected);
 
     const ServiceRunRecord bare = makeRun(QUuid::createUuid(), 1'700'000'000);
@@ -62,11 +64,18 @@
 
 TEST(ServiceRunRecord, OnlyTheFiveRequiredKeysGiveDefaultsForTheRest)
 {
-    // The record closed at once, or closed after explicit nulls and an unknown key; both must
-    // decode to the same defaults.
-    for (const QByteArray &tail :
-         {QByteArray("}"), QByteArray(R"(, "pid": null, "environment": null, "output": null, "extra": 1})")}) {
+    // The record closed at once, or closed after a null for every optional key and an unknown key;
+    // both must decode to the same defaults.
+    for (const QByteArray &tail : {QByteArray("}"), QByteArray(R"(, "pid": null, "exitCode": null,
+  "peakCpuPercent": null, "peakMemoryBytes": null, "environment": null, "output": null,
+  "environmentProfileName": null, "environmentProfileId": null, "securityScan": null, "extra": 1})")}) {
+        // Names the tail in failure messages.
+        SCOPED_TRACE(tail.constData());
         const ServiceRunRecord record = decodeRecord(minimalRecord + tail);
+        EXPECT_EQ(record.id, QUuid(QStringLiteral("0B7E4C3A-1F2D-4E5F-8A9B-0C1D2E3F4A5B")));
+        // 2025-03-14, 09:26:53 and 09:27:00 UTC.
+        EXPECT_EQ(record.startedAt, at(1'741'944'413));
+        EXPECT_EQ(record.endedAt, at(1'741'944'420));
         EXPECT_EQ(record.serviceId, QUuid(QStringLiteral("1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F")));
         EXPECT_EQ(record.stopReason, ServiceRunStopReason::stopped);
         EXPECT_EQ(record.peakCpuPercent, 0.0);
@@ -80,18 +89,28 @@
 TEST(ServiceRunRecord, EveryControlCharacterOfLongOutputIsEscaped)
 {
     // Terminal colour codes (ESC is U+001B) fill service output; written raw they
-    // would make the whole history file unreadable. Long enough for any
-    // vectorised string writer to take its fast path.
+    // would make the whole history file unreadable.
     QString controls;
     // All 32 C0 control characters, from U+0000 to U+001F.
     for (char16_t code = 0; code < 0x20; ++code)
         controls += QChar(code);
     ServiceRunRecord record = makeRun(QUuid::createUuid(), 1'700'000'000);
-    record.output = (QStringLiteral("\x1b[32mok\x1b[0m naïve ") + controls).repeated(500);
+    // A vectorised string writer takes up to 64 bytes at once and copies a block whole only when
+    // nothing in it needs escaping, so each repeat ends in a plain run longer than that. A repeat is
+    // 131 bytes of UTF-8, an odd number, so the control characters fall on every offset in a block.
+    const QString plainRun(80, QLatin1Char('x'));
+    record.output = (QStringLiteral("\x1b[32mok\x1b[0m naïve ") + controls + plainRun).repeated(500);
     const QByteArray written = encodePrettyJson(record);
-    const qsizetype outputStart = written.indexOf("\"output\": \"");
-    // Cuts out the output value from its key up to the quote, comma and newline that end it.
-    const QByteArray outputText = written.mid(outputStart, written.indexOf("\",\n", outputStart) - outputStart);
+    const QByteArray outputKey = "\"output\": \"";
+    const qsizetype keyStart = written.indexOf(outputKey);
+    ASSERT_GE(keyStart, 0) << "no output key in the written record";
+    // Cuts out the output value from after its key up to the quote, comma and newline that end it.
+    const qsizetype outputStart = keyStart + outputKey.size();
+    const qsizetype outputEnd = written.indexOf("\",\n", outputStart);
+    ASSERT_GE(outputEnd, outputStart) << "no end of the output value in the written record";
+    const QByteArray outputText = written.mid(outputStart, outputEnd - outputStart);
+    // Each UTF-16 unit takes at least one byte, so a shorter text is not the whole output.
+    ASSERT_GE(outputText.size(), record.output.text().size());
     // No raw byte below 0x20 may appear inside the written output.
     EXPECT_TRUE(std::none_of(outputText.begin(), outputText.end(), [](char c) { return uchar(c) < 0x20; }));
     EXPECT_EQ(decodeRecord(written), record);
